The staged install test only covers an installation whose printer set-up command really runs and must end with exit code 0. Nothing here covers a command that fails, although that is when a staged copy or a half-finished installation is most likely to be left behind. Please cover a set-up command that answers 1 and one that cannot be started. In both cases the installer must exit with 1, the staged copy must be gone, and the monitor's libraries and the PPD in the machine root must be as they were before. The existing case must keep its checks.

The only scenario in this file is a successful one. The stand-in runner recognises the set-up command by "/if" in the third word, records what it is handed, changes the package, and then always ends in `RunProcess(application, line)`. The test then expects `installed` to be 0. No path through the runner makes the command fail, so nothing here observes what the installer does with its staged copy and its own work when the command lets it down.

That gap matters because of what the installer promises. `DriverSetupApp` documents exit code 1 when a step failed, and says that an installation which fails after its first change undoes what it did. `StagedPackage` documents that its folder and copies go with the object. The monitor and its port are added before the driver and the printer, so a failing set-up command arrives when there is already something to undo. It is the natural point at which to pin these promises together.

There are two kinds of failure worth separating. `PrintUIEntry` answers 1 when it refuses something, and a `CommandRunner` answers -1 when the command could not be started, with the last error saying why. An installer that tested only for a positive exit code, or only for -1, would treat one of them as success. I therefore run the same installation for both results in a loop, with a `SCOPED_TRACE` that names the result, so that a failure says which one it belongs to.

Under the present lines, the set-up command for "/printer-name=Staged Printer" goes to `RunProcess`, whose result is handed back unchanged, and the expected exit code is 0. In the new case the runner gets the same form of command for "Failed Printer", notes the "/f" value, reads the INF and the PPD beside it, and returns 1 without starting anything. The expected installer exit code is then 1. With -1 as the result the expectation is also 1, because the installer's exit code describes a failed step and does not pass on the command's own number.

Before returning, the runner calls `SetLastError(ERROR_FILE_NOT_FOUND)`. For -1 this matches the contract of the runner, since the installer may consult the last error to explain why the command did not start. For 1 it is harmless, because the exit code already tells the story. Setting it after the two file reads keeps those reads from disturbing the value.

The check that the staged folder is gone would mean little if the folder had never been there. For this reason the new case also compares what the handed names held while the command ran with the judged INF and PPD. Once both match, the later `symlink_status` check on `given.parent_path()` shows that a real staged copy existed and was removed. I use `symlink_status` so that a dangling link left at that name would count as a leftover too. An empty `given` stops the test first, because its parent path would also be empty and would pass the check for the wrong reason.

For the machine root I compare the files before and after instead of demanding that they are absent. Another test may have left a driver or a library in the same root, and an undo has to restore that state, not empty it. `MachineFiles` reads the two monitor libraries from `SystemFolder` and the PPD from `DriverFolder`, and `ReadFile` gives an empty text for a missing file. On a clean root the expected state is three empty texts before and after; if a PPD is already there, its bytes must survive. The system folder is probably where the installer puts the libraries, as its description of clearing cut copies there suggests.

The comparison of these contents uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The libraries are binary files, and a mismatch would otherwise print them whole into the test output. A short message says what went wrong instead. Both folder names are asserted to be non-empty beforehand, since an empty one would turn the comparison into a look at relative paths.

I considered letting the real command do its work and then reporting a failure, which would exercise the undo of the command's own changes as well. That case depends on how the installer tells finished work from unfinished work, which would still have to be checked. A command that does nothing isolates the part the installer itself is responsible for, so the expectations follow directly from the documented behaviour.

Writing a second test by copying would repeat the option list, the assembly of the arguments, and the exchange of the runner. I move these into `OptionsFor` and `Install`. `OptionsFor("Staged")` gives the same six options as the list does today, for example "/port-name=StagedPort:" and "/monitor-name=Staged Monitor", so the removal command at the end still names what was installed. The new case uses "Failed" as its stem, which keeps its port, monitor and printer apart from those of the first case. The driver name and the library names stay fixed, because they belong to the package.

`Install` puts the previous runner back as soon as the installer returns, as the present lines do, so the scripted runner does not outlive the locals that it captures by reference. The test for "/if" becomes `IsSetUp`, because both runners need the same rule. Every other command in the new case still goes to `RunProcess`, so that whatever the installer runs while undoing its work is real. The first case keeps its runner body, and its expectation of 0 now stands directly on the call.

The new case runs the installer twice in one process, each time with a fresh application object. The second round also has some value of its own: if the first failure left the monitor or port behind, the second installation would start from a dirty state, and the comparison with the original files would still expose a changed library. No uninstall is needed at the end, since nothing should be installed; only the temporary package is removed. The comment at the top of the file gains a sentence, so that it describes the failure case as well.

@@ -2,7 +2,8 @@
 // staged copy of the package it judged, never the package's names. A stand-in for the command
 // records what it is handed and what those names hold while it runs, then changes the package at
 // its names (the INF names no model, the PPD holds other bytes) before the real command runs: the
-// command reads only the judged bytes, and they are what reaches the machine root.
+// command reads only the judged bytes, and they are what reaches the machine root. When the
+// command fails instead, the staged copy goes too and the machine root keeps the files it had.
 #include "DriverSetupApp.h"
 #include "RunCommand.h"
 #include "ShellRun.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +72,36 @@
     return app->run();
 }
 
+// Whether the words are those of the set-up command's form that installs.
+bool IsSetUp(const std::vector<std::string>& words) { return words.size() > 2 && words[2] == "/if"; }
+
+// The installer's options for a port, a monitor and a printer named after `stem`.
+std::vector<std::string> OptionsFor(const std::string& stem) {
+    return {"/port-name=" + stem + "Port:",
+            "/monitor-name=" + stem + " Monitor",
+            "/monitor-dll=libCorvaniMobileMon.so",
+            "/monitor-uidll=libCorvaniMobileMonUI.so",
+            "/printer-name=" + stem + " Printer",
+            "/printer-driver-name=CorvaniMobile"};
+}
+
+// Installs from the INF with the options, `runner` taking the commands meanwhile; the exit code.
+int Install(const fs::path& inf, const std::vector<std::string>& options, CommandRunner runner) {
+    std::vector<std::string> arguments = {inf.string(), "/install"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandRunner previous = SetCommandRunner(std::move(runner));
+    const int exitCode = RunInstaller(arguments);
+    SetCommandRunner(previous);
+    return exitCode;
+}
+
+// What the machine root holds of the monitor's libraries and the PPD; empty for a missing file.
+std::vector<std::string> MachineFiles() {
+    const fs::path system = sysprogs::SystemFolder(), drivers = sysprogs::DriverFolder();
+    return {ReadFile(system / "libCorvaniMobileMon.so"), ReadFile(system / "libCorvaniMobileMonUI.so"),
+            ReadFile(drivers / "CorvaniMobile.ppd")};
+}
+
 }  // namespace
 
 TEST(StagedInstall, TheSetUpCommandIsHandedTheStagedCopyNeverThePackagesNames) {
@@ -81,9 +113,9 @@
 
     std::vector<std::string> handed;   // the set-up command's words
     std::string handedInf, handedPpd;  // what the names it was handed held while it ran
-    const CommandRunner previous = SetCommandRunner([&](const std::u16string& application, const std::u16string& line) {
+    const CommandRunner changing = [&](const std::u16string& application, const std::u16string& line) {
         const std::vector<std::string> words = Words(line);
-        if (words.size() > 2 && words[2] == "/if") {
+        if (IsSetUp(words)) {
             handed = words;
             const fs::path given = ValueOf(words, "/f");
             handedInf = ReadFile(given);
@@ -93,18 +125,9 @@
             std::ofstream(ppd, std::ios::binary | std::ios::trunc) << "*PPD-Adobe: \"4.3\"\n*% changed at its name\n";
         }
         return RunProcess(application, line);
-    });
-    const std::vector<std::string> options = {"/port-name=StagedPort:",
-                                              "/monitor-name=Staged Monitor",
-                                              "/monitor-dll=libCorvaniMobileMon.so",
-                                              "/monitor-uidll=libCorvaniMobileMonUI.so",
-                                              "/printer-name=Staged Printer",
-                                              "/printer-driver-name=CorvaniMobile"};
-    std::vector<std::string> install = {inf.string(), "/install"};
-    install.insert(install.end(), options.begin(), options.end());
-    const int installed = RunInstaller(install);
-    SetCommandRunner(previous);
-    EXPECT_EQ(installed, 0);
+    };
+    const std::vector<std::string> options = OptionsFor("Staged");
+    EXPECT_EQ(Install(inf, options, changing), 0);
 
     ASSERT_FALSE(handed.empty()) << "the set-up command was not run";
     const fs::path given = ValueOf(handed, "/f");
@@ -126,3 +149,36 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     fs::remove_all(package);
 }
+
+TEST(StagedInstall, AFailedSetUpCommandLeavesNoStagedCopyAndTheMachinesFilesAsTheyWere) {
+    const fs::path package = fs::temp_directory_path() / TestSupport::UniqueName("package");
+    ASSERT_NO_THROW(CopyPackage(package));
+    const fs::path inf = package / "CorvaniMobile.inf";
+    const std::string judgedInf = ReadFile(inf), judgedPpd = ReadFile(package / "amd64" / "CorvaniMobile.ppd");
+    ASSERT_FALSE(sysprogs::SystemFolder().empty());
+    ASSERT_FALSE(sysprogs::DriverFolder().empty());
+    const std::vector<std::string> before = MachineFiles();
+
+    // A command that refuses, then one that cannot be started.
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE("the set-up command gives " + std::to_string(result));
+        fs::path given;                    // the INF handed to the set-up command
+        std::string handedInf, handedPpd;  // what the names it was handed held meanwhile
+        const auto failing = [&](const std::u16string& application, const std::u16string& line) {
+            const std::vector<std::string> words = Words(line);
+            if (!IsSetUp(words)) return RunProcess(application, line);
+            given = ValueOf(words, "/f");
+            handedInf = ReadFile(given);
+            handedPpd = ReadFile(given.parent_path() / "amd64" / "CorvaniMobile.ppd");
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return result;
+        };
+        EXPECT_EQ(Install(inf, OptionsFor("Failed"), failing), 1);
+        ASSERT_FALSE(given.empty()) << "the set-up command was not run";
+        EXPECT_TRUE(handedInf == judgedInf) << "the INF handed holds other bytes than the one judged";
+        EXPECT_TRUE(handedPpd == judgedPpd) << "the PPD handed holds other bytes than the one judged";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(given.parent_path()))) << "the staged copy outlived the failure";
+        EXPECT_TRUE(MachineFiles() == before) << "the failed installation changed the machine root's files";
+    }
+    fs::remove_all(package);
+}
